The tests of " KAYDET" show that clearly bad boxes are refused, but not where the check ends. No refused case sits right at the end of the day, such as 24:00:00 or 24:00. Nothing shows that correcting the box holding the cursor is enough to save, or that boxes on pages not chosen, or an inactive weekly schedule without a ticked day, do not block a save. The tests that switch an option look only at the row, not at what the user is told. Please cover these cases, so that an over-strict or over-lenient check is noticed.

The refusal test spoils one box per case, clicks " KAYDET" and looks at the warning. It ends once the words of the message are checked and the box has the cursor. That proves the refusal, but not what the refusal is for, namely that the user corrects the box and then saves. A check that kept refusing after the correction would satisfy every line of that loop.

The integration case nearest to this is 99:99, where both fields are far outside the clock. A check that compared the hour with 24 using the wrong operator would still refuse 99:99, yet it would accept 24:00. The values that separate a right check from a slightly wrong one are the first ones past the end of the day or of the hour.

What I know of the program supports these expectations. The time test is documented as the 24-hour clock with two-digit fields, and only the chosen page's time has to satisfy it. A ticked day is required of an active weekly group, and a chosen day of an active monthly one. So 24:00:00, 04:60:00 and 24:00 must be refused, while an untouched rule such as "inactive" or "not chosen" must let a save pass.

I add three refused cases beside 99:99: 24:00:00 on the monthly page of the recalculation, 04:60:00 on the weekly page of the maintenance, and 24:00 for the integration time. Each one expects its own text in the message, as the 99:99 case does. I leave out a seconds field of 60, because the documentation of the time test does not say in so many words how that field is bounded, and I do not want to pin a guess.

For the second half of the loop I correct only the widget that the case returned, which is the one the cursor check has just looked at. The alternative is a correcting function in every case, next to the one that spoils it. That would touch all the existing cases and repeat nearly the same few lines in each. The type of the widget already tells what a correction is: a time box gets a time, the month list gets a day, and the day box gets a tick.

The correction for a time box is the latest valid time, 23:59:59, or 23:59 for the integration time. It then does two jobs. It is a valid value, and it sits directly below the refused 24:00:00 and 24:00, so both sides of that limit are pinned in one case. The lower end is covered by the test that switches weekly to daily, which saves 00:00:00.

After the correction the row needs an exact check. Comparing it with the earlier row for inequality is too weak, because a save that also damaged another group would pass. Writing out all the columns for each case would be long and hard to read. I therefore compare the two "|"-joined rows field by field and expect exactly the list of new values, in column order.

Take the integration case with 99:99. Under the present lines the warning appears, the row is unchanged, the cursor is in the box, and the case is over. Under the new lines the box then gets 2359, the click is expected to produce the question, the standing notice and the closing notice, and the changed fields must be exactly one value, 23:59. A second changed field, or none, fails the case.

The weekly case without a ticked day differs, because the case itself has also switched the backup from daily to weekly. Ticking the first day and saving therefore changes four fields: the mode becomes A, the time becomes the weekly page's 00:00:00, the first day becomes 1, and the second day, stored as 1 but unticked, becomes 0. I state that list in full, since a shorter expectation would hide what the save really does.

Once the cases save, they are no longer independent of each other. A case that leaves 23:59:59 or a weekly backup behind would change the starting point of the next one, and the case of the active monthly schedule relies on the row as first written. So each turn of the loop now writes the stored row anew before its window opens, because opening is what loads the row into the editor.

For saves that should succeed I want one shared expectation in the fixture. It clears the record, clicks " KAYDET", and requires three prompts: a question that is not a notice, a notice with a negative duration, and a last notice containing "kayıt edildi". The tests for weekly switched to daily and for the inactive monthly group use it as well. Today both click and read the row only, so a save that wrote the row and then showed an error would pass there.

Two new tests cover what must not block a save. The first unticks all seven days of the inactive weekly maintenance group and expects the save to store them as 0, with the month day left at 12. It is the counterpart of the existing test in which an inactive monthly group without a day stores 0. Together they pin the word "active" in both rules.

The second puts 99:00:00 on the daily page of a weekly group and letters on the weekly page of a monthly group, and removes the month day of an active daily group. None of these belongs to a chosen option. I also type 08:15 into the integration time, so that the save has a real change to write. I have not established how a send behaves when no value differs, and this test should not depend on it. The only changed field must then be 08:15, which shows both that the save went through and that nothing from the other pages reached the row.

The times I store stay away from 03:17, the moment at which the test clock stands, so the scheduler should not start a job because of them. Everything new goes through the controls and the recorded prompts that these tests already use, and the existing expectations all stay. If the program later relaxes the time check or extends it to hidden pages, one of these cases should fail and name the box concerned.

@@ -54,6 +54,31 @@
     void TearDown() override { rig.reset(); }
 
     QString stored(const QString& columns) { return storedSettings(s, columns); }
+    // Clicks " KAYDET" and expects it to go through: the question, the standing notice and the
+    // closing one, with no warning or error among them.
+    void expectSaved() {
+        rig->prompter.shown.clear();
+        w->saveButton()->click();
+        const auto& shown = rig->prompter.shown;
+        ASSERT_EQ(shown.size(), 3u) << rig->prompter.texts().join('\n').toStdString();
+        EXPECT_EQ(shown[0].icon, Prompter::Icon::Question);
+        EXPECT_FALSE(shown[0].isNotice);
+        EXPECT_TRUE(shown[1].isNotice);
+        EXPECT_LT(shown[1].seconds, 0);
+        EXPECT_TRUE(shown[2].isNotice);
+        EXPECT_TRUE(shown[2].text.contains(QStringLiteral("kayıt edildi"))) << shown[2].text.toStdString();
+    }
+    // The new values of the fields in which two rows read with the same columns differ, in the
+    // order of the columns.
+    static QStringList changedFields(const QString& before, const QString& after) {
+        const QStringList was = before.split(QLatin1Char('|'));
+        const QStringList now = after.split(QLatin1Char('|'));
+        EXPECT_EQ(was.size(), now.size());
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (was.value(i) != now[i]) changed << now[i];
+        return changed;
+    }
     // Clears a time box and types into it.
     static void retype(QLineEdit* box, const QString& digits) {
         box->selectAll();
@@ -188,7 +213,7 @@
     // The daily page was not filled at loading and still shows 00:00:00. That time replaces the
     // stored 04:10:00, while the weekly days and the month day stay as they were.
     editor->maintenance()->optionButton(1)->click();
-    w->saveButton()->click();
+    expectSaved();
     EXPECT_EQ(stored(QStringLiteral("d_gunayyil, d_saat, d_gun1, d_gun2, d_gun3, d_ayingunu")),
               QStringLiteral("G|00:00:00|1|0|1|12"));
 }
@@ -199,8 +224,32 @@
     // Index -1 means no entry is selected. An inactive group may be saved like this and stores day
     // 0; the same state in an active group is refused, as the next test shows.
     editor->backup()->monthDay()->setCurrentIndex(-1);
-    w->saveButton()->click();
+    expectSaved();
     EXPECT_EQ(stored(QStringLiteral("yedekleme, y_gunayyil, y_saat, y_ayingunu")), QStringLiteral("0|Y|00:00:00|0"));
+}
+
+TEST_F(ScheduleEditorTest, InactiveWeeklyWithNoDayTickedIsSaved) {
+    // Maintenance is stored as inactive and weekly, with days 1 and 3. Only an active weekly group
+    // needs a day.
+    for (int n = 1; n <= 7; ++n)
+        editor->maintenance()->dayBox(n)->setChecked(false);
+    expectSaved();
+    EXPECT_EQ(stored(QStringLiteral("duzenleme, d_gunayyil, d_saat, d_gun1, d_gun3, d_ayingunu")),
+              QStringLiteral("0|A|04:10:00|0|0|12"));
+}
+
+// The check looks at the page of the chosen option only: whatever stands on the other pages
+// neither stops the save nor reaches the row.
+TEST_F(ScheduleEditorTest, BoxesOfOptionsNotChosenDoNotStopTheSave) {
+    const QString before = stored(allColumns);
+    // Maintenance is weekly, recalculation monthly and backup, which is active, daily.
+    retype(editor->maintenance()->timeBox(1), QStringLiteral("990000"));
+    retype(editor->recalculation()->timeBox(2), QStringLiteral("abcdef"));
+    editor->backup()->monthDay()->setCurrentIndex(-1);
+    // One real change, so that the save has something to write.
+    retype(editor->integrationTime(), QStringLiteral("0815"));
+    expectSaved();
+    EXPECT_EQ(changedFields(before, stored(allColumns)), QStringList{QStringLiteral("08:15")});
 }
 
 // Boxes with which a schedule could never fire: " KAYDET" names the group and the box, asks
@@ -242,6 +291,25 @@
              return e->integrationTime();
          },
          {"Entegrasyon Dosya Oluşturma Zamanı", "99:99"}},
+        // The first values past the end of the day and of the hour.
+        {"hour 24",
+         [](ScheduleEditor* e) {
+             retype(e->recalculation()->timeBox(3), QStringLiteral("240000"));
+             return e->recalculation()->timeBox(3);
+         },
+         {"Dosya Güncelleştirme (Stok - Cari)", "AYLIK", "24:00:00"}},
+        {"minute 60",
+         [](ScheduleEditor* e) {
+             retype(e->maintenance()->timeBox(2), QStringLiteral("046000"));
+             return e->maintenance()->timeBox(2);
+         },
+         {"Database Duzenleme", "HAFTALIK", "04:60:00"}},
+        {"integration time 24:00",
+         [](ScheduleEditor* e) {
+             retype(e->integrationTime(), QStringLiteral("2400"));
+             return e->integrationTime();
+         },
+         {"Entegrasyon Dosya Oluşturma Zamanı", "24:00"}},
         {"active monthly without a day",
          [](ScheduleEditor* e) {
              // The stored row already has recalculation active and monthly, so removing the day is
@@ -263,6 +331,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case ends with a save, so the next one needs the row anew.
+        writeSettings(s, storedRow);
         rig = std::make_unique<WindowRig>(s);
         w = &rig->open();
         editor = w->editor();
@@ -288,6 +358,27 @@
         // Asks the window for its focus widget, which does not depend on the window being the
         // active one on the desktop.
         EXPECT_EQ(box->window()->focusWidget(), box) << "the cursor is put in the box to correct";
+
+        // Correcting that one box is enough: the next click saves, and only what the case changed
+        // differs in the row.
+        QStringList changed;
+        if (auto* time = qobject_cast<QLineEdit*>(box)) {
+            // The latest time the check lets through.
+            const QString latest =
+                time == editor->integrationTime() ? QStringLiteral("23:59") : QStringLiteral("23:59:59");
+            retype(time, QString(latest).remove(QLatin1Char(':')));
+            changed << latest;
+        } else if (auto* list = qobject_cast<QComboBox*>(box)) {
+            list->setCurrentIndex(16); // day 17
+            changed << QStringLiteral("17");
+        } else {
+            // This case also switched backup to weekly: its mode, the weekly page's time, day 1
+            // now ticked and the stored day 2 no longer ticked.
+            editor->backup()->dayBox(1)->setChecked(true);
+            changed << QStringLiteral("A") << QStringLiteral("00:00:00") << QStringLiteral("1") << QStringLiteral("0");
+        }
+        expectSaved();
+        EXPECT_EQ(changedFields(before, stored(allColumns)), changed);
     }
 }
 
